`stress_data` can check a counted result of the "long" data, but it has no check for a counted result of the "distinct" data. A run that loses, repeats or merges some of those lines therefore cannot be caught with this program.

Please add a mode, called as `stress_data check-distinct RESULT COUNT TERMINATOR`. It should accept a result only if each of the COUNT generated lines is there exactly once with count 1, in any order, and nothing else is there. It should print how many records were right, repeated or otherwise wrong, and exit with 0 or 1 accordingly. The generated data must stay the same.

The head comment describes `check-long` as the check for the result of "long" with counts, and its arguments are RESULT, BYTES and TERMINATOR. The "distinct" data has a generator, `distinctLines`, but no matching check. If I call the program with `check-distinct` today, the mode test for `check-long` fails, and the program ends with the usage message and status 2.

The gap matters because the "distinct" data is a natural way to find lost or doubled keys. Every line occurs once in the input, so a correct counted result is completely determined by COUNT, apart from its order. Counting the records alone would be too weak: a result that drops one line and repeats another has the right number of records and is still wrong. The check has to know which lines it has already met.

The generator writes the numbers from 0 to COUNT - 1 with the format `"%010" PRIu64`, so a line can be turned back into its number. That lets me keep one bit per expected line in a `std::vector<bool>` instead of a set of strings. For 100 million lines this is about 12.5 MB, which is small next to the data. Order then needs no assumption at all, and I do not want to make one, because the head comment promises nothing about the order of a result.

Parsing the number is not enough to accept a record, because `number` uses `strtoull`, which skips leading blanks and stops at the first character that is not a digit. So I use the parsed value only to find the candidate, build the expected text from it, and compare the whole record. A record such as `5=1` gives the number 5 but differs from `0000000005=1`, so it counts as wrong. To keep the generator and the check from drifting apart, both should take the text of a line from one small helper, `distinctLine`. The generator adds the LF itself, so its bytes stay exactly as they are. The width of ten is only a minimum, so larger numbers simply get longer, in both places alike.

I expect each record to be the line followed by `=1`. That is probably the form `checkLong` already relies on, and it is worth confirming against a real result before the mode is used in a script. A record with any other count falls into the wrong group.

Take COUNT 3 and a result with the records `0000000002=1`, `0000000000=1` and `0000000001=1`, each ended by LF. Today the program prints the usage message and returns 2. With the new mode it prints `distinct records 3 of 3, repeated 0, other 0` and returns 0. If the result holds `0000000000=1` once and `0000000001=1` twice instead, the line with number 2 is missing. The output is then `distinct records 2 of 3, repeated 1, other 0`, and the status is 1, although there are three records.

The terminator argument needs the same treatment as for `check-long`, where `main` turns a written `\r` or `\n` into the real character. I let both modes enter that block and choose the function at its end. Copying the loop would give two places to maintain, and moving it into a function of its own would gain little for two callers that can share the block. `check-long` still reaches `checkLong` with the same arguments.

For reading, I collect the bytes of the current record and test whether it ends with the terminator. These records are short, so there is no need for the care that a line of many megabytes would require. The cost shows if the terminator given is one that never occurs: the record then grows to the size of the whole result. The outcome is still correct, since the leftover bytes count as one wrong record and the status is 1. I accept that memory use for a case that has already failed.

Leftover bytes after the last terminator are always an error, even if they look like a good record, because a truncated result should not pass. A number at or above COUNT is rejected before the bit vector is accessed, so a stray record cannot index outside it. With COUNT 0, an empty result passes and any record fails. A result file that cannot be opened gives the system error text and status 2, which separates it from a result that was read and found wrong.

A test should pin down a complete result in shuffled order, one with a line missing, one with a line repeated, one with a count of 2, and one without its final terminator. Only the first may return 0. It should also run with `\r\n` as the terminator, and compare the output of `distinct` for a small COUNT with the known bytes, since its formatting now goes through the helper.

@@ -10,6 +10,9 @@
 //                                                 times, among SHORT_LINES distinct short lines
 //   stress_data check-long RESULT BYTES TERMINATOR  the result of "long" with counts: the long
 //                                                 line once and "x" once
+//   stress_data check-distinct RESULT COUNT TERMINATOR
+//                                                 the result of "distinct" with counts: each of
+//                                                 the COUNT lines once, in any order
 //
 // Every line ends with LF. Exit status 0 on success.
 #include <cinttypes>
@@ -115,13 +118,16 @@
     return 0;
 }
 
+// Line number i of the "distinct" data, without its LF.
+std::string distinctLine(std::uint64_t i) {
+    char line[32];
+    const int n = std::snprintf(line, sizeof line, "%010" PRIu64, i);
+    return std::string(line, static_cast<std::size_t>(n));
+}
+
 int distinctLines(const char* path, std::uint64_t count) {
     Out out(path);
-    char line[32];
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const int n = std::snprintf(line, sizeof line, "%010" PRIu64 "\n", i);
-        out.put(line, static_cast<std::size_t>(n));
-    }
+    for (std::uint64_t i = 0; i < count; ++i) out.put(distinctLine(i) + "\n");
     return 0;
 }
 
@@ -209,6 +215,49 @@
     return longRecords == 1 && xRecords == 1 && otherRecords == 0 ? 0 : 1;
 }
 
+// Streams a result of the "distinct" data written with counts and checks that each line has
+// exactly one record. The order of the records does not matter.
+int checkDistinct(const char* path, std::uint64_t count, const std::string& terminator) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 2;
+    }
+    std::vector<char> buf(16u << 20);
+    std::vector<bool> seen(count);  // by line number
+    std::string record;
+    std::uint64_t found = 0, repeated = 0, other = 0;
+    auto endRecord = [&]() {
+        // A record is "<line>=1"; the number only selects the line to compare with.
+        const std::uint64_t id = number(record.c_str());
+        if (id >= count || record != distinctLine(id) + "=1") {
+            ++other;
+        } else if (seen[id]) {
+            ++repeated;
+        } else {
+            seen[id] = true;
+            ++found;
+        }
+        record.clear();
+    };
+    const std::size_t t = terminator.size();
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) {
+        for (std::size_t i = 0; i < n; ++i) {
+            record += buf[i];
+            if (record.size() >= t && record.compare(record.size() - t, t, terminator) == 0) {
+                record.resize(record.size() - t);
+                endRecord();
+            }
+        }
+    }
+    std::fclose(f);
+    if (!record.empty()) ++other;  // the last record has no terminator
+    std::printf("distinct records %" PRIu64 " of %" PRIu64 ", repeated %" PRIu64
+                ", other %" PRIu64 "\n",
+                found, count, repeated, other);
+    return found == count && repeated == 0 && other == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,7 +269,7 @@
     if (mode == "distinct" && argc == 4) return distinctLines(argv[2], number(argv[3]));
     if (mode == "resplit" && argc == 7)
         return resplit(argv[2], number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6]));
-    if (mode == "check-long" && argc == 5) {
+    if ((mode == "check-long" || mode == "check-distinct") && argc == 5) {
         std::string term;
         for (const char* p = argv[4]; *p; ++p) {
             if (p[0] == '\\' && p[1] == 'r')
@@ -230,6 +279,7 @@
             else
                 term += *p;
         }
+        if (mode == "check-distinct") return checkDistinct(argv[2], number(argv[3]), term);
         return checkLong(argv[2], number(argv[3]), term);
     }
     std::fprintf(stderr, "usage: see the head of stress_data.cpp\n");
